While a settlement revision is being submitted, the revision window does not say what it is waiting for or how much of the 30-second limit is left. When the submission fails, the reason appears only in a toast, which leaves by itself while the window stays open. A user who looks away misses the advice to check the order before trying again.

Please show in the window itself that it is waiting, with the seconds left, and keep the reason of a failed submission readable there until the next submission. Existing toasts, messages and results stay as they are.

During a submission the view calls `m_form->setBusy(true)`, sends the request to `m_originLabel` and suspends on `co_await wait.settled()`. Nothing in that stretch tells the user that another window is doing the work, or that the wait ends after `kRevisionRelayLimit`, which is 30 seconds. A busy form that gives no explanation for that long is easily taken for a hang.

The second half of the problem comes after the wait. Each unsuccessful ending calls `ui::toastError` and leaves the window open. As I know the toast module, a toast stays for 3000 milliseconds by default and an error stays twice as long, so the text is gone after about six seconds. After that the window looks like one in which nothing has been submitted.

That matters most for the timeout. Its message asks the user to close the window and reopen the order detail to check the settlement version, because the revision may have been made even though no answer arrived. If the user misses the toast, the natural next step is to press submit again, which could create a second revision. This advice has to outlive a toast.

I want one status line inside the window, between the explanatory note and the form, that serves both needs. While a submission is pending it shows the waiting text with the seconds left, and after a failure it holds the reason. One line is enough because the two states never overlap: a new submission replaces the old reason either with the countdown or, if it cannot be sent at all, with the new reason.

I considered making the error toast stay longer, but toasts are shared by the whole client, and a message that lies over the form for minutes would be in the way. I also considered asking for confirmation before a submission that follows a timeout. That would change how resubmitting works, whereas the actual gap is that the explanation disappears. Keeping the text in view solves that without adding a step.

The line is a plain `QLabel` that is a direct child of the view. I give it an object name and look it up with `findChild` when its text changes, so the class declaration can stay as it is. The lookup is safe in `submit`, because the line is built on the same constructor path as the form, and a submission starts from that form. The window with the empty state returns before that point and gets no status line.

For the countdown I take a `QDeadlineTimer` with the same `kRevisionRelayLimit` that goes to `wait.startTimeLimit`, and a `QTimer` that refreshes the text once a second. Computing the remaining time from a deadline is better than decrementing a counter, because a late or skipped tick then corrects itself at the next one. The countdown is only a display: `wait` still decides when the submission has timed out.

I round the remaining time up to whole seconds. Right after submitting, the remainder is slightly under 30 seconds and the line reads 30, not 29. At the tick just after 12 seconds, slightly under 18 seconds remain and the line reads 18. Rounding down would make the first number wrong from the user's point of view. I use a precise timer because a tick that came slightly early would repeat the previous number. The line may briefly read 0 if the wait's own timer fires a little late, which is harmless.

Lifetime needs care, since the view can be destroyed while the coroutine is suspended. The ticker is a local variable, so it lives in the coroutine frame and goes away when the coroutine finishes, including through the early `co_return` after the `self` check. Its connection uses the view as context object, so Qt drops the connection when the view is destroyed and a later tick cannot reach it. When the view is still alive, I stop the ticker right after that check, before any ending is reported, so no tick can overwrite a failure reason.

Take a timeout as the first example. Under the present code the form is busy for 30 seconds without any text, then the toast "主窗口未完成结算修订，请关闭后重新打开订单详情核对结算版本" appears and leaves, and `answered(false, message)` is emitted. Under the new code the line counts down from 30, and when the wait ends it shows that same sentence in red. The toast and the signal still come in the same order with the same text, and the sentence stays after the toast has gone.

As the second example, suppose the origin window answers with `success` false and the message "结算版本已变化". Today that text reaches the user through `answered` listeners and a toast, and then disappears. With the change it also stays in the line while the user corrects the inputs. If the next submission succeeds, the line is cleared as soon as the wait is over, the success toast appears, and the window closes as before.

Two failures happen before anything is sent: the window has no label, or there is no event hub. They only show a toast and return today, and the user is just as likely to miss them, so they go through the same helper. I do not add an `answered` signal there, because listeners would then receive a result that they do not get today.

The line is hidden while it is empty, so it takes no room before the first submission. When it appears, the form, which has stretch 1 in the layout, gives up the height. Word wrap is needed because the timeout sentence is long, and an answer's message can be longer still. I also set the format to plain text, since a message from the other window can contain characters such as angle brackets that `QLabel` might otherwise interpret as markup.

Tests should check that the line is hidden on a fresh window, that it is shown and contains 30 right after a submission, and that it holds the exact message after an unsuccessful answer. They should use `isHidden()` rather than `isVisible()` when the window is never shown. A closed peer is a cheap way to reach an ending without an answer, since it avoids the 30-second wait. One more case should destroy the view during the wait and let the event loop run for over a second, to confirm that the ticker is harmless. Existing checks on toasts and on `answered` should need no adjustment.

@@ -6,7 +6,9 @@
  * form. On submit the view sets up a wait that matches only this order's result addressed to this
  * window, sends the request, and suspends until an answer arrives, the time limit runs out or the
  * origin window closes. It reports every ending through `answered` and a toast, and it closes
- * itself only on success.
+ * itself only on success. A status line above the form counts down the time left while it waits
+ * and keeps the message of a failed submission until the next one, because toasts leave by
+ * themselves.
  */
 #include "client/orders/detail/settlement_revision_window.h"
 
@@ -18,11 +20,15 @@
 #include "client/ui/window_empty_state.h"
 #include "host/event_hub.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,54 @@
 
 // The longest time submit waits for the origin window's result before it reports a timeout.
 constexpr std::chrono::milliseconds kRevisionRelayLimit{30'000};
+
+// How often the status line refreshes the time left while submit waits.
+constexpr std::chrono::milliseconds kStatusTick{1'000};
+
+// What the status line tells: a submission that waits for its answer, or why the last one did
+// not go through.
+enum class StatusTone { Waiting, Failure };
+
+// The object name by which the view finds its status line again.
+QString statusLineName() {
+    return u"settlementRevisionStatus"_s;
+}
+
+// Builds the status line of `view`, hidden until a submission has something to tell.
+QLabel* buildStatusLine(QWidget* view) {
+    auto* line = new QLabel(view);
+    line->setObjectName(statusLineName());
+    // The message of an answer is shown as it is written, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts `text` into the status line of `view`; an empty text hides the line. The line is built
+// together with the form, so it exists whenever something can be submitted.
+void showStatus(QWidget* view, StatusTone tone, const QString& text) {
+    auto* line = view->findChild<QLabel*>(statusLineName(), Qt::FindDirectChildrenOnly);
+    line->setStyleSheet(tone == StatusTone::Failure ? u"color: #dc2626;"_s
+                                                    : u"color: #6b7280;"_s);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Shows that the submission waits for the origin window, with the seconds left rounded up.
+void showWaiting(QWidget* view, const QDeadlineTimer& deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline.remainingTimeAsDuration());
+    showStatus(view, StatusTone::Waiting,
+               u"正在等待主窗口完成结算修订，剩余 %1 秒"_s.arg(left.count()));
+}
+
+// Reports why a submission did not go through: in a toast, and in the status line, where the
+// message stays until the next submission.
+void reportFailure(QWidget* view, const QString& message) {
+    ui::toastError(view, message);
+    showStatus(view, StatusTone::Failure, message);
+}
 
 }  // namespace
 
@@ -57,6 +111,7 @@
     auto* note = new QLabel(u"新版本将保留原结算版本及其审计记录。"_s, this);
     note->setStyleSheet(u"color: #6b7280;"_s);
     layout->addWidget(note);
+    layout->addWidget(buildStatusLine(this));
     // Four remark rows and a close button make up the window variant of the form.
     m_form = new SettlementRevisionForm(4, true, this);
     layout->addWidget(m_form, 1);
@@ -82,11 +137,11 @@
     // This window's own label goes out as `replyTo`. Without it the origin window could not
     // address its result back here.
     if (m_context.label().isEmpty()) {
-        ui::toastError(this, u"桌面窗口通信尚未就绪，请稍后重试"_s);
+        reportFailure(this, u"桌面窗口通信尚未就绪，请稍后重试"_s);
         co_return;
     }
     if (!events) {
-        ui::toastError(this, u"无法提交结算修订，请检查桌面端连接后重试"_s);
+        reportFailure(this, u"无法提交结算修订，请检查桌面端连接后重试"_s);
         co_return;
     }
     const QString label = m_context.label();
@@ -104,6 +159,15 @@
     wait.startTimeLimit(kRevisionRelayLimit);
     wait.endWhenPeerCloses(m_originLabel);
     m_form->setBusy(true);
+    // The status line counts down the same limit; `wait` alone decides when it has run out. The
+    // ticker lives in this coroutine's frame and its connection ends with the view, so no tick
+    // reaches a deleted view. A precise timer never fires early, which would repeat a number.
+    const QDeadlineTimer deadline(kRevisionRelayLimit);
+    showWaiting(this, deadline);
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    connect(&ticker, &QTimer::timeout, this, [this, deadline] { showWaiting(this, deadline); });
+    ticker.start(kStatusTick);
     // The request goes only to the origin window. Its `orderID` and `replyTo` are the same values
     // the wait's filter matches.
     events->emitTo(m_originLabel, core::windowEventName(u"order-settlement:revision:request"),
@@ -116,6 +180,9 @@
     if (!self) {
         co_return;
     }
+    // The countdown ends before any ending is reported, so no tick overwrites a failure message.
+    ticker.stop();
+    showStatus(this, StatusTone::Waiting, QString());
     m_form->setBusy(false);
     // Any ending other than a received answer emits `answered(false, …)` but leaves the window
     // open, with the inputs kept for another try.
@@ -126,7 +193,7 @@
             wait.outcome() == core::WindowEventWait::Outcome::TimedOut
                 ? u"主窗口未完成结算修订，请关闭后重新打开订单详情核对结算版本"_s
                 : u"无法提交结算修订，请检查桌面端连接后重试"_s;
-        ui::toastError(this, message);
+        reportFailure(this, message);
         Q_EMIT answered(false, message);
         co_return;
     }
@@ -144,7 +211,7 @@
         ui::toastSuccess(this, message);
         window()->close();
     } else {
-        ui::toastError(this, message);
+        reportFailure(this, message);
     }
 }
 
